While a file plays, each step of the current entry makes the G-sensor graph repaint its whole area and stroke all three traces again from the first entry. The cost of a step therefore grows with playback, although an ordinary step changes only a narrow part of the picture. Make a step within the same list repaint only the part of the graph that differs, using just the entries that matter there. Seeking backwards must work as well. The finished picture must stay as it is today, and a new list or a step to or from an index without traces must still refresh everything.

Today updateGsensorRange ends in a plain update() whenever the index has moved or a new list is waiting. The following paintEvent fills xs, ys and zs from entry 0 through index_ and strokes them. The early return already avoids repaints when the index stands still, so what remains is the price of each real step. That price rises linearly with index_.

The picture itself does not need this work. The comment in the trace loop says that an entry's position depends on the list's size and not on the index, so a step leaves earlier points where they are. Moving from one valid index to another only draws or erases the segments between the two entries, and changes how the line ends at the lower one. A vertical strip around those two entries holds every pixel that can differ.

I considered keeping the polygons between paints and appending to them. That needs state that would have to be invalidated on a resize or a new list, and the whole polyline would still be stroked every time, which is probably the larger cost. Limiting the repaint region removes both costs and needs no new member, because index_ still holds the previous index when updateGsensorRange is called.

The strip is only right under some conditions. The list must be unchanged, both indices must lie inside it, and the widget must be wider than kGraphAxisX. With index -1, or an index at or past the end, paintEvent draws no traces, so a step into or out of that state changes the whole graph and keeps the full update(). A pending list also keeps it, since all positions may move with the new size. If the widget is not wider than the axis position, I cannot rely on x rising with the entry number, so that case also repaints fully.

The strip needs some room on both sides. A pen one point wide reaches half a point to each side, its default square cap reaches a little past the last point, and antialiasing touches neighbouring pixels. When the trace grows, the old cap at the lower entry becomes a join, so the strip must start slightly before that entry. A margin of two points covers this, after rounding the left edge down and the right edge up.

paintEvent then has to use the region it is given. A binary search over the entries' x finds the first entry at or beyond the strip's left edge less the margin, and I step back by one so that a segment entering from the left is included. A second search finds the first entry at or beyond the right edge plus the margin, capped at index_. Cutting the polyline at those entries puts its artificial ends outside the strip, where they are clipped away. The search asks graphTracePoints for x rather than repeating its formula, so the two cannot drift apart. It assumes that x rises with k and that the three axes of one entry share an x, which the graph's growth to the right strongly suggests.

Take 500 entries in a widget of 600 by 130, with the index going from 498 to 499. If the entries spread evenly from x = 40 to x = 600, they lie about 1.1 points apart. At present the step repaints all 600 points of width and puts 500 points into each of the three polygons. With the strip it repaints about seven points of width and puts fewer than ten points into each polygon.

With 20 entries the spacing is about 28 points, and a step from 3 to 4 shows the choice of entries clearly. The left search lands on entry 3, stepping back gives 2, and the last entry is 4. Each polygon gets three points where it now gets five. Going back from 4 to 3 yields the same strip, but the last entry is then 3. The segment from 3 to 4 is not drawn, and it disappears because Qt repaints what lies behind a widget that is not opaque.

Several steps may arrive before one paint. Qt merges their regions, and the event's rectangle encloses all of them, so going from 3 to 9 and then to 5 still covers everything that changed. When the whole widget is exposed or grabbed, the rectangle spans the full width. The searches then give 0 and index_, and the polygons are the ones built today.

The tick labels deserve the same treatment. Their boxes end at x = 35, left of the axis at 40, so a strip that starts beyond the axis cannot touch them. Skipping the label text there saves text layout on nearly every step. The ticks still go into the frame path, which is cheap, and the horizontal axis has to be redrawn in the strip anyway.

A test should step a shown widget forwards and backwards, then compare its accumulated pixels with those of a fresh widget set directly to the same index. It should include a dense list, a sparse one, and steps through -1 and past the end. An event filter can also check that the paint rectangle is narrow for a step from 3 to 4 and full after setGsensorArray. A grab alone would not be enough, because it always paints the full area.

@@ -3,16 +3,49 @@
  * green polylines for the x, y and z axes of the stored entries from the first through the current
  * index. setGsensorArray only stores the list and flags it as changed. updateGsensorRange then
  * schedules a repaint when the index moved or that flag is set, so a new list appears only after
- * the next index update.
+ * the next index update. A step within the same list repaints only the strip between the old and
+ * the new current entry, and paintEvent strokes only the entries that reach into that strip.
  */
 #include "CustomGsensorView.h"
 
 #include "InstrumentGeometry.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace InstrumentGeometry;
+
+namespace {
+
+// Room around a trace point for the pen's half width, its square cap and the antialiasing.
+constexpr int kPenMargin = 2;
+
+// The x of entry k; the step and the axis values only matter for its height.
+double entryX(int k, int count, float right)
+{
+    return graphTracePoints(k, count, right, 1.0f, 0.0f, 0.0f, 0.0f).x.x();
+}
+
+// The first entry in [0, end) at or to the right of x, or end when there is none.
+int firstEntryFrom(double x, int end, int count, float right)
+{
+    int low = 0;
+    int high = end;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (entryX(mid, count, right) < x)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+} // namespace
 
 CustomGsensorView::CustomGsensorView(QWidget *parent) : QWidget(parent)
 {
@@ -33,13 +66,26 @@
     // picture would change.
     if (index == index_ && !listChanged_)
         return;
+    const int count = int(gsensorArray_.size());
+    const int lower = std::min(index_, index);
+    const int upper = std::max(index_, index);
+    // Without traces at one of the two indices, or with a new list, the whole graph changes.
+    const bool stripOnly = !listChanged_ && lower >= 0 && upper < count && width() > kGraphAxisX;
     index_ = index;
     listChanged_ = false;
-    update();
+    if (!stripOnly) {
+        update();
+        return;
+    }
+    const float right = float(width());
+    const int stripLeft = int(std::floor(entryX(lower, count, right))) - kPenMargin;
+    const int stripRight = int(std::ceil(entryX(upper, count, right))) + kPenMargin;
+    update(QRect(stripLeft, 0, stripRight - stripLeft, height()));
 }
 
-void CustomGsensorView::paintEvent(QPaintEvent *)
+void CustomGsensorView::paintEvent(QPaintEvent *event)
 {
+    const QRect dirty = event->rect();
     const double right = width() > 0 ? width() : 0;
     const double top = height() > 0 ? height() : 0;
     // One g per sixth of the height: at height 130 the step is about 21.67, and tick k sits at k *
@@ -64,6 +110,9 @@
         const double y = double(float(k) * step);
         frame.moveTo(kGraphAxisX, y);
         frame.lineTo(kGraphAxisX - kGraphTickLength, y);
+        // The labels end left of the axis, so a strip beyond it needs no text.
+        if (dirty.left() > kGraphAxisX)
+            continue;
         const QString label = graphLabel(k);
         const QRectF box = graphLabelRect(k, step, QSizeF(metrics.horizontalAdvance(label), metrics.height()));
         // The label rectangle is computed in y-up terms and mapped by hand, because the flip is
@@ -81,11 +130,21 @@
     // leaves only the frame.
     if (index_ < 0 || count < index_ + 1)
         return;
+    // Only the entries that reach into the dirty area, with one more on either side so that the
+    // segments crossing its edges are whole.
+    int first = 0;
+    int last = index_;
+    if (right > kGraphAxisX) {
+        const double from = dirty.x() - kPenMargin;
+        const double to = dirty.x() + dirty.width() + kPenMargin;
+        first = std::max(0, firstEntryFrom(from, index_ + 1, count, float(right)) - 1);
+        last = std::min(index_, firstEntryFrom(to, index_ + 1, count, float(right)));
+    }
     QPolygonF xs, ys, zs;
-    xs.reserve(index_ + 1);
-    ys.reserve(index_ + 1);
-    zs.reserve(index_ + 1);
-    for (int k = 0; k <= index_; ++k) {
+    xs.reserve(last - first + 1);
+    ys.reserve(last - first + 1);
+    zs.reserve(last - first + 1);
+    for (int k = first; k <= last; ++k) {
         const Entry &e = gsensorArray_.at(k);
         // Positions depend on the list's size, not on the index, so an entry keeps its x as the
         // trace grows.
